When a settings write has to back up the file by copying because a hard link is refused, a failed copy is reported badly. If the settings file cannot be read, the error blames the backup file, and an empty or partial F.bak can be left behind. The error should name the file that failed and its cause, and no incomplete backup should remain, so that users look in the right place.

In writeLocked, F.bak is normally made with link, and copyFile is the fallback when link is refused. copyFile returns only a bool, so the caller passes backupPath and whatever errno holds to writeFailed. That loses two facts: which of the two files failed, and which call set errno. If F cannot be opened or read, the message still says that F.bak couldn't be written. errno itself is also fragile, because copyFile calls close after a failed read, write or fsync, and after a failed read it goes on to open the target.

Suppose m_path is /cfg/s.xml, link is refused, and this process may not read the file. The first open in copyFile fails with EACCES, and today errorString becomes "couldn't write /cfg/s.xml.bak: Permission denied", which sends the user to check the wrong file. With the change it becomes "couldn't read /cfg/s.xml: Permission denied". If the open works but read fails with EIO, the present code still opens the target with O_CREAT and O_TRUNC, so a zero-byte F.bak appears; should that open fail too, its errno replaces EIO. The new code returns EIO before it touches the target, and the message names /cfg/s.xml.

I let copyFile return 0 or the errno value, taken right after the failing call, and report through readFailed which side it was on. Saving errno inside copyFile while keeping the bool would fix the cause but not the file name. Passing path instead of backupPath to writeFailed would name F, but the text would still say "couldn't write" about a read. So the read case gets its own "couldn't read %1: %2" text through fail. Since writeFailed also unlinks newPath, that branch has to do the same, or a failed backup would leave F.new behind.

On the target side, a full disk can stop writeAll halfway with ENOSPC. Today the truncated F.bak stays, and it could later be mistaken for a usable backup. The new code unlinks it after a failed write, fsync or close. This loses no older backup, because writeLocked has already removed the previous F.bak before it tries link. An error from close counts only if nothing failed earlier, so ENOSPC is not replaced by a later error. If opening the target fails, there is nothing to clean up. In each of these cases the message still names F.bak, and the function returns before the rename, so F stays in place.

The bench worker turns a false save() into exit code 1, and that result is unchanged; only the error text and the leftover backup differ. A test should pin the "couldn't read" text with the settings path, the absence of F.new and F.bak afterwards, and F still in place. Reaching the fallback needs a file system or permissions that refuse link, so such a test probably has to skip itself where link succeeds. A second case with a full target should check that no partial F.bak remains and that the message gives the ENOSPC text.

@@ -69,26 +69,34 @@
     }
 }
 
-// Copies `from` to `to` for file systems without hard links.
-bool copyFile(const QByteArray &from, const QByteArray &to) {
+// Copies `from` to `to` for file systems without hard links. Returns 0, or the errno value of the
+// first step that failed; `readFailed` then tells whether that step was on `from`.
+int copyFile(const QByteArray &from, const QByteArray &to, bool &readFailed) {
+    readFailed = true;
     int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return errno;
     // The whole source is read into memory before the target is opened, and the source descriptor
     // is closed whatever the result.
     std::string bytes;
-    bool ok = readAll(in, bytes);
+    int error = readAll(in, bytes) ? 0 : errno;
     ::close(in);
+    if (error != 0)
+        return error;
+    readFailed = false;
     int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (!ok || out < 0) {
-        if (out >= 0)
-            ::close(out);
-        return false;
-    }
+    if (out < 0)
+        return errno;
     // fsync puts the copy on the disk before success is reported, and a failing close also fails
     // the copy.
-    ok = writeAll(out, bytes.data(), bytes.size()) && ::fsync(out) == 0;
-    return ::close(out) == 0 && ok;
+    if (!writeAll(out, bytes.data(), bytes.size()) || ::fsync(out) != 0)
+        error = errno;
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    // An incomplete copy must not pass for a backup.
+    if (error != 0)
+        ::unlink(to.constData());
+    return error;
 }
 
 } // namespace
@@ -333,8 +341,16 @@
         if (::unlink(backupPath.constData()) != 0 && errno != ENOENT)
             return writeFailed(backupPath, errno);
         // When a hard link is refused, F.bak becomes a copy of F instead.
-        if (::link(path.constData(), backupPath.constData()) != 0 && !copyFile(path, backupPath))
-            return writeFailed(backupPath, errno);
+        bool readFailed = false;
+        const int error = ::link(path.constData(), backupPath.constData()) == 0
+                              ? 0
+                              : copyFile(path, backupPath, readFailed);
+        if (error != 0 && readFailed) {
+            ::unlink(newPath.constData());
+            return fail(QStringLiteral("couldn't read %1: %2").arg(m_path, systemError(error)));
+        }
+        if (error != 0)
+            return writeFailed(backupPath, error);
     }
     if (::rename(newPath.constData(), path.constData()) != 0)
         return writeFailed(path, errno);
